When a transfer fails with a negative code that has no entry in the error table, such as -18 for a file that cannot be created, the transfer window closes and nothing tells the technician about that failure. Callers rely on the window to report its own failures, so a receive that saved nothing can look as if it had simply finished. Such a failure should be reported after the window has closed, with its code, and -18 should say that the file could not be created. Codes that already have a message must be reported as they are today.

RunHeld shows the transfer window while the link's messages are held, and then calls `held.Release(failure)`. That call shows each distinct kept code and then the transfer's own code, unless it was among them. It is the only place after the window closes where the failure code itself is reported. The advice box that follows describes the state a cut send or upgrade left the instrument in, which is a different matter.

The gap comes from how codes become text. ShowError, by its contract, shows nothing for codes without a message, and ErrorText names -18 as one of them. That code is `err::kCannotCreateFile`, so it is a genuine failure. Release follows the same rule, so passing it -18 produces no message for that code. The contract of RunTransferWindow, however, promises that the caller has nothing more to show about the transfer, and the flows for plan groups, loggers and upgrades all go through these functions. The technician sees the window disappear and gets no reason.

Take a plan receive that returns -18 with no other code held. Today `held.Release(-18)` finds no text, the advice is probably empty because a receive leaves nothing half programmed, and no box appears. With the new behaviour the release runs first, and then a box captioned "Message" with the error icon says "Unable to create the file (-18)". For -98 ErrorText has a text, "User  Break (-98)", so Release shows it as before and my helper returns nothing, which avoids a second box.

I considered adding the missing text to the error table, since that would let ShowError handle it. But the table serves the whole program, and its silence on -18 is documented, so other code may depend on that silence. The promise being broken belongs to the transfer window's runner, so the repair belongs there too. Asking ErrorText whether a text exists, instead of keeping a list of silent codes here, also means that if the table gains an entry for -18 one day, this fallback steps aside without producing a duplicate.

Other negative codes may be missing from the table as well, so I do not want to handle -18 alone. For those, the message can only say "The transfer stopped with an error", followed by the code in brackets. That is not much, but it tells the technician that the transfer failed and gives them a number to quote. Both texts follow the table's format of message, blank and bracketed code, so they read like the program's other errors. Zero and positive values stay silent, because ShowError deliberately treats them as results that callers may pass on unchanged, and a successful transfer probably arrives here as 0.

The order matters. The instrument's state has to be read while the messages are still held, as the existing comment explains, so that stays ahead of the release. The new box comes after the release, because the held codes were raised first and often explain the cause. It comes before the advice, so that the technician reads what failed and then what to do about it. I use `UserPrompts().MessageBox`, as the advice already does, which also keeps the box scriptable in tests.

One case gives two messages. If a step raised a different code that was held, and the transfer then returns -18, the technician sees the held message and then the new one. Release already behaves this way for two distinct codes that both have texts, so I accept it. HeldMessages does not report what it showed, and suppressing the transfer's own code on a guess would bring the silence back. It still has to be checked that no caller shows its own box for -18, since that would now be a second one.

A test can use RunTransferJob with steps that return -18 and scripted prompts, expecting exactly one box, with the file text and the error icon, and an unchanged transferResult of -18. A second job returning -98 should produce only the table's message, and one returning 0 should produce none. A job returning a negative code that ErrorText does not know should give the general text with that number.

@@ -1,7 +1,10 @@
 #include "transfer/ui/run_transfer_window.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
+#include "base/error_table.h"
 #include "base/prompts.h"
 #include "base/show_error.h"
 #include "transfer/interruption.h"
@@ -11,13 +14,37 @@
 namespace korvex {
 namespace {
 
+// What to say about a failure whose code the error table has no message for, written as the
+// table writes its own: the text, a blank and the code in brackets. Nothing for a code with a
+// message, which ShowError shows, nor for 0 and positive values, which are never shown.
+std::optional<std::string> TextForUnlistedCode(int failure) {
+    if (failure >= 0 || ErrorText(failure)) {
+        return std::nullopt;
+    }
+    const std::string what = failure == err::kCannotCreateFile
+                                 ? "Unable to create the file"
+                                 : "The transfer stopped with an error";
+    return what + " (" + std::to_string(failure) + ")";
+}
+
+// Ends the hold: shows the kept messages and the failure's own. ShowError passes over a code
+// without a message, so such a failure is told here: the window must not just disappear.
+void ShowHeldAndFailure(HeldMessages& held, int failure) {
+    held.Release(failure);
+    const std::optional<std::string> text = TextForUnlistedCode(failure);
+    if (text) {
+        UserPrompts().MessageBox("Message", *text, MessageIcon::Error);
+    }
+}
+
 // How the technician starts a cut send or upgrade over: the button of its window.
 std::string_view StartOverText(int kind) {
     return kind == kUpgradeFirmware || kind == kSendLoader ? "press Upgrade again"
                                                            : "press Transmit again";
 }
 
-// Runs the window with the link's messages held; shows them once it has closed, then what a
+// Runs the window with the link's messages held; shows them once it has closed, then the
+// transfer's own failure, whether or not the error table has a message for it, then what a
 // cut send or upgrade left the instrument in.
 TransferOutcome RunHeld(TTransmit& window, CommandLink& link, const ShowModally& show) {
     HeldMessages held;
@@ -29,7 +56,7 @@
     // bring up the offer to reconnect a second time.
     const std::optional<std::string> advice = DescribeInterruption(
         link, window.Kind(), failure, window.Phase(), StartOverText(window.Kind()));
-    held.Release(failure);
+    ShowHeldAndFailure(held, failure);
     if (advice) {
         UserPrompts().MessageBox("Message", *advice, MessageIcon::Information);
     }
